The door ending tests break the carrier, the speed, the driver and the time, but none of them asks the run to end from outside. A build that ignored SIGTERM during a question would still pass them.

Please cover that kind of ending. A termination request should be seen to end a remote visit during a key wait and during a lock wait, a port 0 visit during a key wait, and a local visit during both waits. A hang-up of the terminal should be seen to end a local visit during both waits. A remote line must be released.

The comment above the test class sums up what these tests do: they open the door layer on a fake line or none, and break the carrier, the speed, the driver or the time. A visit can also end when nothing is broken, because the platform reports that the run must stop. Platform declares TerminateRequested for SIGTERM or SIGINT and HangupReceived for SIGHUP, and neither appears in that list of causes.

The gap matters because such a request only works if each wait looks for it. The declaration of DoorWait says that its caller does one turn of its loop after waking, and that this turn covers the carrier, keys, end requests and the deadline. DelayWatchingCarrier promises the same for the lock waits: a termination request or a local terminal's hang-up ends the run. If one of those looks were lost, the program would sit in a question after SIGTERM until a key or the time limit came.

The port 0 test shows how little would be noticed today. It prints "local only", checks that CheckCarrier returns true and compares the console, and there it stops. If a key wait ignored the termination flag, those checks would give the same results. With the new lines, the same visit goes on into a key wait, the request arrives 10 seconds later, and the test fails unless the wait ends the visit at about that moment.

The fake platform already has what I need. Its terminate and hangup members are plain flags, and its After function runs an action once the clock has moved on by a given number of seconds, waking the wait. I can therefore raise a request in the middle of a wait without real signals or real time. Raising the flag before the wait starts would be simpler, but a wait that looked only once on entry would then pass, and the look after waking is the part that can go missing.

The same steps are needed for several visits, so I put them in one fixture helper, ExpectRequestEnds. It takes a pointer to the flag and the wait to run. It sets a time limit of 3600 seconds, schedules the flag 10 seconds ahead, expects ProgramEnd and then checks the clock. Two small static functions provide the waits: KeyWait asks for the key "y", which nobody types, and LockWait delays for 546 ticks, which is 30 seconds at 18.2 ticks per second.

The clock check is as important as the exception. A key wait that ignored the request would still throw ProgramEnd in the end, because the time limit also ends the visit. It would do so about 3600 seconds after the start, while the helper accepts only 10 seconds plus or minus 3. A lock wait that ignored the request would instead return normally after about 30 seconds, and the expected exception would be missing. Each wait therefore has a check that catches it.

I choose a margin of 3 seconds, although the carrier test for the key wait allows only 0.3. That test pins how fast a lost carrier is noticed. For an end request, the declarations promise an ending but no precise delay, so I do not want to invent a tighter rule. The margin still lies far from both the 30 seconds of the lock wait and the 3600 seconds of the time limit.

For the remote visit I print a text before each wait and check that both the line and the console begin with it. FlushOutput is documented as being called first by every wait, so the caller should have the text before the request arrives. I compare only the beginning, because DoorInputLine writes a blank of its own and I do not want to fix what may follow. The key wait test also checks that "(**CARRIER DROPPED**)" is absent, since the caller is still connected.

Both remote tests then check that the fake line was closed and that SerialPortOpen returns false. The first shows that the device was released, and the second that the serial driver no longer counts a port as open. For port 0 there is no device to close, so I check that fake.line is still null and that no port is open after the ending.

The local visit gets a table with four rows, one for each combination of request and wait. Both flags stay raised in the fake until someone clears them, so each row has to lower them before it starts. Otherwise the flag from an earlier row would end the next wait at once, at 0 seconds instead of 10, and the clock check would fail for the wrong reason. Each row also checks that openCalls is still 0, as the existing local shutdown test does.

I leave the hang-up rows to the local visit. The declaration of DelayWatchingCarrier speaks of a local terminal's hang-up, and that meaning is clear when the sysop's terminal is the whole visit. In a remote visit SIGHUP may come from either side, and what the screen should then show probably depends on which side it was. I also make no claim about DEBUG.MUL for these endings, because the declarations do not say whether a requested end is logged.

The class comment needs to follow. It should name the request to end beside the four things that are broken, and it should say that looping tests reset the end requests where that matters. Nothing in the program has to change, since the tests use declared functions and existing members of the fake. The behaviour to pin down is that a request arriving during a wait ends the visit promptly, and that a line which was open is released.

@@ -16,11 +16,12 @@
 namespace {
 
 // Each test opens the door layer on a fake line or none, breaks something (carrier, speed, driver,
-// time), and checks the ending by four traces: the console text, the bytes sent, whether the line
-// was closed, and DEBUG.MUL. Text for the line is held until FlushOutput or an ending sends it, so
-// the tests can change the line's state between printing and sending. The clock and date are fixed
-// in SetUp, which lets log lines be compared whole. Tests that loop over cases reset the door
-// state, and where it matters the console and log, for each row.
+// time) or asks the run to end, and checks the ending by its traces: the console text, the bytes
+// sent, whether the line was closed, and DEBUG.MUL. Text for the line is held until FlushOutput or
+// an ending sends it, so the tests can change the line's state between printing and sending. The
+// clock and date are fixed in SetUp, which lets log lines be compared whole. Tests that loop over
+// cases reset the door state, and where it matters the console, the log and the end requests, for
+// each row.
 class DoorEndingsTest : public FakePlatformTest {
  protected:
   void SetUp() override {
@@ -39,6 +40,24 @@
     FakePlatformTest::TearDown();
   }
 
+  // A question that nobody answers.
+  static void KeyWait() {
+    std::string key;
+    DoorInputLine(" ", "", key, -1, "y");
+  }
+  // A lock wait of 30 seconds, at 18.2 ticks per second.
+  static void LockWait() { DelayWatchingCarrier(546); }
+
+  // Raises the platform's end request (terminate or hangup) 10 seconds into the wait, which must
+  // end the visit then. The clock tells this ending from the one at the time limit.
+  void ExpectRequestEnds(bool FakePlatform::*request, void (*wait)()) {
+    SetTimeLimit(3600);
+    const double start = fake.now;
+    fake.After(10, [this, request] { fake.*request = true; });
+    EXPECT_ENDS(wait());
+    EXPECT_NEAR(fake.now, start + 10, 3);
+  }
+
  private:
   char oldCwd_[4096];
 };
@@ -67,6 +86,20 @@
   // The wait keeps testing the carrier while no key comes, and has to notice the loss within 0.3
   // seconds.
   EXPECT_NEAR(fake.now, start + 10, 0.3);
+}
+
+TEST_F(DoorEndingsTest, TerminationRequestDuringAKeyWaitEnds) {
+  OpenRemoteLine();
+  fake.console.clear();
+  DoorPrint("bye");
+  ExpectRequestEnds(&FakePlatform::terminate, KeyWait);
+  // The wait sends what is held before it sleeps; the question's own blank may follow the text.
+  EXPECT_EQ(fake.line->sent.rfind("bye", 0), 0u) << fake.line->sent;
+  EXPECT_EQ(fake.console.rfind("bye", 0), 0u) << fake.console;
+  // The caller is still there, so this is no dropped call.
+  EXPECT_EQ(fake.console.find("(**CARRIER DROPPED**)"), std::string::npos) << fake.console;
+  EXPECT_TRUE(fake.line->closed);
+  EXPECT_FALSE(SerialPortOpen());
 }
 
 TEST_F(DoorEndingsTest, AcceptedAndRefusedSpeeds) {
@@ -118,6 +151,10 @@
   // would end as a dropped call.
   EXPECT_TRUE(CheckCarrier());
   EXPECT_EQ(fake.console, "local only");
+  // No line can hang up here, but a request to end still has to be noticed.
+  ExpectRequestEnds(&FakePlatform::terminate, KeyWait);
+  EXPECT_EQ(fake.line, nullptr);
+  EXPECT_FALSE(SerialPortOpen());
 }
 
 TEST_F(DoorEndingsTest, HundredRefusalsAreFatal) {
@@ -218,6 +255,17 @@
   }
 }
 
+TEST_F(DoorEndingsTest, TerminationRequestDuringALockWaitEnds) {
+  OpenRemoteLine();
+  fake.console.clear();
+  DoorPrint("busy");
+  ExpectRequestEnds(&FakePlatform::terminate, LockWait);
+  EXPECT_EQ(fake.line->sent.rfind("busy", 0), 0u) << fake.line->sent;
+  EXPECT_EQ(fake.console.rfind("busy", 0), 0u) << fake.console;
+  EXPECT_TRUE(fake.line->closed);
+  EXPECT_FALSE(SerialPortOpen());
+}
+
 TEST_F(DoorEndingsTest, ErrorTrapLogsTheFailureAndEndsQuietly) {
   OpenRemoteLine();
   fake.console.clear();
@@ -232,6 +280,29 @@
   EXPECT_TRUE(fake.line->closed);
 }
 
+TEST_F(DoorEndingsTest, EndRequestsEndALocalVisitInBothWaits) {
+  const struct {
+    const char* Name;
+    bool FakePlatform::*Request;
+    void (*Wait)();
+  } kCases[] = {
+      {"termination in a key wait", &FakePlatform::terminate, KeyWait},
+      {"termination in a lock wait", &FakePlatform::terminate, LockWait},
+      {"hang-up in a key wait", &FakePlatform::hangup, KeyWait},
+      {"hang-up in a lock wait", &FakePlatform::hangup, LockWait},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    ResetDoorState();
+    // A request stays raised in the fake, and one left over would end this row's wait at once.
+    fake.terminate = false;
+    fake.hangup = false;
+    DoorOpen();
+    ExpectRequestEnds(c.Request, c.Wait);
+    EXPECT_EQ(fake.openCalls, 0);
+  }
+}
+
 TEST_F(DoorEndingsTest, LocalShutdownNeverTouchesTheDriver) {
   DoorOpen();
   EXPECT_ENDS(DoorShutdown());
